`Option::UserTimeout` is declared as the time in milliseconds that sent data may stay unacknowledged before the system drops the connection. Today `option_supported` answers true for it, yet `set_option` always refuses it as not available. A caller that asks first is therefore misled, and a vanished peer cannot be given such a limit.

Please make the option work on Linux, Windows and macOS, with the value in milliseconds on all three and never cut short by a coarser system unit. Negative values should be refused. Where the system offers no such option, `option_supported` should answer false.

The two functions disagree about `UserTimeout`. In `option_supported` the option has no case of its own, so it reaches `default` and gets true. In `set_option` it has no case either, but there `default` throws a `SocketError` with the text "socket option not available on this platform". The `default` in `option_supported` suits options that exist everywhere, and this one does not.

This matters because the connection code already asks `option_supported(Option::UserTimeout)`, presumably to decide whether to set the limit. The check exists so that a platform without the option can be skipped quietly, but today it sends the caller straight into an exception. Returning false would end the contradiction, but the limit would still be missing on systems that have it. I therefore want to implement the option and let the support answer follow from that.

The systems offer the same idea under different names and units. Linux has `TCP_USER_TIMEOUT`, which takes milliseconds. macOS has `TCP_RXT_CONNDROPTIME` and Winsock has `TCP_MAXRT`, and both count whole seconds. The option is documented in milliseconds, so the difference has to be absorbed here; otherwise a caller that passes 30000 for half a minute would get more than eight hours on a system that counts seconds. I put the choice in one place, as `USER_TIMEOUT_NAME` together with `USER_TIMEOUT_UNIT_MS`, which is 1 or 1000.

I make the name a macro rather than a constant with a special "absent" value, because the neighbouring keep-alive options already work that way: an `#ifdef` guards the case, and a missing macro lets the option fall to `default`. `option_supported` and `set_option` then test the same macro and cannot drift apart again. Writing the three-way platform test out in both functions would invite exactly the mismatch I am fixing. A platform with none of the three names leaves the macro undefined, so the first function answers false and the second still throws its existing message.

The conversion rounds up. Plain division would turn 400 ms into 0 s, which no longer expresses a short limit, and 1500 ms into 1 s, which drops the connection earlier than the caller allowed. I divide and add one when there is a remainder, instead of adding 999 first, because that addition would overflow for values near the top of `int`. With a unit of 1 the remainder is always 0, so Linux receives the exact number.

Take 1500 as an example. Under the present lines `option_supported` says true and `set_option` throws on every platform. Under the new lines Linux is given 1500, while Windows and macOS are given 2. For 400 the values are 400 and 1, and for 30000 they are 30000 and 30.

Negative values need a rule of their own. Winsock reads -1 for `TCP_MAXRT` as never giving up, whereas Linux rejects a negative limit, so passing the number through would mean opposite things. I refuse it before any conversion with `socket_error_from_code(ERR_INVALID)`, which carries the same code that `default` uses. Zero is passed on as zero; on Linux that returns the socket to the system's own limit, and whether Windows treats it the same way still has to be checked. The comment above `default` speaks only of keep-alive options, so it has to cover this one as well, and `set_option` needs a remark that this value may be converted, unlike the others.

A test should pin the agreement first: on a fresh TCP socket, if `option_supported(Option::UserTimeout)` is true, setting 1500 must not throw, and if it is false, setting it must throw. On Linux, reading `TCP_USER_TIMEOUT` back should give 1500; on the platforms that count seconds, 1500 should read back as 2 and 400 as 1. Setting -1 should throw a `SocketError` with the invalid-argument code. The cases for the other options keep their present bodies, so they need no new checks.

@@ -100,6 +100,20 @@
 constexpr int SOCKET_FLAGS = SOCK_CLOEXEC;
 #else
 constexpr int SOCKET_FLAGS = 0;
+#endif
+
+// The option behind Option::UserTimeout has a different name on each system, and the systems do not
+// agree on its unit: Linux counts milliseconds, macOS and Winsock whole seconds. Where none of the
+// names exists, USER_TIMEOUT_NAME stays undefined and the option counts as unsupported.
+#if defined(TCP_USER_TIMEOUT)
+#define USER_TIMEOUT_NAME TCP_USER_TIMEOUT
+constexpr int USER_TIMEOUT_UNIT_MS = 1;
+#elif defined(TCP_RXT_CONNDROPTIME)
+#define USER_TIMEOUT_NAME TCP_RXT_CONNDROPTIME
+constexpr int USER_TIMEOUT_UNIT_MS = 1000;
+#elif defined(TCP_MAXRT)
+#define USER_TIMEOUT_NAME TCP_MAXRT
+constexpr int USER_TIMEOUT_UNIT_MS = 1000;
 #endif
 
 Native native(Handle h) {
@@ -315,11 +329,19 @@
 #else
         return false;
 #endif
+    case Option::UserTimeout:
+#ifdef USER_TIMEOUT_NAME
+        return true;
+#else
+        return false;
+#endif
     default:
         return true;
     }
 }
 
+// The value goes to the system as it is, except for UserTimeout: callers give that one in
+// milliseconds everywhere, and it is converted where the system counts in seconds.
 void set_option(Handle h, Option option, int value) {
     // Most options live at socket level; the TCP ones replace the level along with the name.
     int level = SOL_SOCKET;
@@ -355,8 +377,19 @@
         level = IPPROTO_TCP, name = TCP_KEEPCNT;
         break;
 #endif
-    // A keep-alive option whose macro this platform lacks has no case above and lands here, so ask
-    // option_supported first where its absence is acceptable.
+#ifdef USER_TIMEOUT_NAME
+    case Option::UserTimeout:
+        // Winsock takes -1 as "never give up" while Linux rejects it, so a negative limit is
+        // refused here for all of them.
+        if (value < 0) throw socket_error_from_code(ERR_INVALID);
+        level = IPPROTO_TCP, name = USER_TIMEOUT_NAME;
+        // Rounded up so that the limit is never shorter than asked: in seconds, 1500 ms becomes 2
+        // and 400 ms becomes 1, not 0.
+        value = value / USER_TIMEOUT_UNIT_MS + (value % USER_TIMEOUT_UNIT_MS != 0 ? 1 : 0);
+        break;
+#endif
+    // A keep-alive option or UserTimeout has no case above when this platform lacks its macro, and
+    // lands here, so ask option_supported first where its absence is acceptable.
     default:
         throw SocketError("OSError", ERR_INVALID, "socket option not available on this platform");
     }
